The atlas benchmark measures one pixel height, 64, which is fixed in the source. The cost of making fields and encoding PNGs depends heavily on that height, so comparing sizes means rebuilding the program.

Let the height be given as an optional argument, PX, after FONT, and keep 64 when it is absent. Refuse a value that is not a whole number within the atlas format's limit, with a one-line message. A large height can spread the atlas over several pages, so the PNG results must then cover all of them. Each result should also state its height.

The height is the constant assigned in `options.px = 64`, and the usage comment offers `[FONT]` as the one positional argument. The number of texels grows roughly with the square of the height, and both measured stages work on texels. A result at 64 px therefore says little about 32 px or 256 px. Thread start-up and band overhead probably weigh more at small sizes, so the gain from using all cores may look quite different there.

I want the height as a second positional argument, `PX`, because the program already takes its font that way. The cost is that a user who wants a height must also name the font, and the usage line `[FONT [PX]]` says so. Another environment variable beside `TR_BENCH_FONT` would avoid that, but a forgotten setting could then silently change the results. Registering a fixed series of heights would lengthen every run and still miss the size somebody cares about.

The argument needs a strict parse. `atoi` would read "64px" as 64 and "abc" as 0, so I use `strtol` with an end pointer in a small function, `parse_px`. It returns 0 for text without digits, for trailing characters and for anything outside 1 to `atlas_file_max_px`. That constant is 1024 and comes from the atlas file header, which `atlas_build.h` includes, so the benchmark accepts the same upper bound as the format. A number too large for a `long` becomes `LONG_MAX` or `LONG_MIN`, and the range check rejects both without looking at `errno`.

The PNG benchmarks have to change as well. `png_stb` and `png_banded` both encode `built.pages[0]` and nothing else, which is the whole atlas only while the set fits one page. `atlas_build` limits a page to 4096 texels a side by default and continues on further pages, so a height near the upper bound probably needs many. Left alone, the PNG results would describe a fraction of the atlas while the build results describe all of it. Both functions therefore loop over `built.pages` and add up the encoded sizes for the `bytes` counter. With a single page the loop encodes the same pixels with the same arguments and reports the same sum.

I keep one PNG string per page rather than one for the whole atlas, since each page is a file of its own. Each string is released before the next page is encoded, so memory does not grow with the page count. Pages are encoded one after another in both functions, and the banded encoder still receives its thread count for each page. The two encoders thus remain comparable.

Once the height can vary, two saved outputs would carry identical benchmark names for different work. Each benchmark function therefore sets a label such as "64 px" through `SetLabel`. I prefer this to putting the height into the registered names, because existing names and any filters written against them keep working. The label also appears at the default height, which is a visible addition to the output.

Take the arguments `FONT 128`. Under the present lines `options.px` is 64 whatever follows the font, so the user gets 64 px figures with no hint that 128 had no effect. Under the new lines `parse_px("128")` returns 128, the atlas is built at that height and each result is labelled "128 px". With `FONT 64px` the end pointer stops at "p", `parse_px` returns 0, and the program prints "bench_atlas: 64px: not a pixel height from 1 to 1024" and returns 1. With the font alone, the height is 64 as before.

The check sits where the constant is assigned, so an unusable font is still reported first. A manual check should cover no height, 1, 1024, 0, 1025, a negative number and "64px". It should also confirm that at a height needing several pages the `bytes` counter equals the sum of the individual PNG sizes. A height whose pages exceed the builder's limits still ends in the existing message that the atlas does not build.

@@ -3,10 +3,12 @@
 // cores, and encoding its PNG with stb_image_write (one thread) and with the
 // tool's banded zlib encoder on one thread and on all cores.
 //
-//   bench_atlas [benchmark flags] [FONT]
+//   bench_atlas [benchmark flags] [FONT [PX]]
 //
 // FONT, else $TR_BENCH_FONT, else DejaVu Sans; the set is Latin-1 and Latin
-// Extended-A (287 glyphs) at 64 px, the tool's other defaults.
+// Extended-A (287 glyphs) at a pixel height of PX, else 64, with the tool's
+// other defaults. A large PX can take several pages; the PNG benchmarks then
+// encode all of them, one after another.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,17 @@
 atlas_options options;
 atlas built;
 
+// The pixel height that text spells, or 0 when it is not a whole number from
+// 1 to atlas_file_max_px.
+int parse_px(const char *text)
+{
+    char *end = nullptr;
+    const long px = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || px < 1 || px > atlas_file_max_px)
+        return 0;
+    return (int)px;
+}
+
 int cores()
 {
     const unsigned n = std::thread::hardware_concurrency();
@@ -50,6 +63,7 @@
             state.SkipWithError("the atlas does not build");
         benchmark::DoNotOptimize(a.pages[0].rgb.data());
     }
+    state.SetLabel(std::to_string(options.px) + " px");
     state.counters["glyphs/s"] = benchmark::Counter((double)built.glyphs.size(),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -62,20 +76,28 @@
 void png_stb(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::string png;
-        const atlas_page &p = built.pages[0];
-        stbi_write_png_to_func(append, &png, p.width, p.height, 3, p.rgb.data(), p.width * 3);
-        state.counters["bytes"] = (double)png.size();
+        size_t bytes = 0;
+        for (const atlas_page &p : built.pages) {
+            std::string png;
+            stbi_write_png_to_func(append, &png, p.width, p.height, 3, p.rgb.data(), p.width * 3);
+            bytes += png.size();
+        }
+        state.counters["bytes"] = (double)bytes;
     }
+    state.SetLabel(std::to_string(options.px) + " px");
 }
 
 void png_banded(benchmark::State &state, int threads)
 {
     for (auto _ : state) {
-        const std::string png = output_png(built.pages[0].rgb, built.pages[0].width,
-                                                built.pages[0].height, 3, threads);
-        state.counters["bytes"] = (double)png.size();
+        size_t bytes = 0;
+        for (const atlas_page &p : built.pages) {
+            const std::string png = output_png(p.rgb, p.width, p.height, 3, threads);
+            bytes += png.size();
+        }
+        state.counters["bytes"] = (double)bytes;
     }
+    state.SetLabel(std::to_string(options.px) + " px");
 }
 
 }  // namespace
@@ -91,7 +113,12 @@
         fprintf(stderr, "bench_atlas: %s: not a usable font file\n", path);
         return 1;
     }
-    options.px = 64;
+    options.px = argc > 2 ? parse_px(argv[2]) : 64;
+    if (options.px == 0) {
+        fprintf(stderr, "bench_atlas: %s: not a pixel height from 1 to %d\n", argv[2],
+                atlas_file_max_px);
+        return 1;
+    }
     for (uint32_t c = 32; c <= 126; c++)
         options.chars.codes.push_back(c);
     for (uint32_t c = 0xC0; c <= 0x17F; c++)
